The end-to-end resampler spur tests can accept streams they have not properly measured. A decode shorter than the measured span, or at a rate other than 48 kHz, still goes into the analysis. The 20 kHz tone from 44.1 kHz input may lose any amount of level unnoticed, since its level is only recorded. The 48 kHz reference streams for two input rates can also end up in the same file. Such decodes should fail clearly and stay out of the analysis, the 44.1 kHz tone's level should be checked too, and each reference should have its own file.

These tests judge the conversion by ratios: the residual is expressed relative to the 20 kHz tone, and the limits of -90 and -100 dB apply to that ratio. A ratio only means something if the tone arrived, if the samples run at the rate the analysis assumes, and if the whole measured span exists. The present lines establish only part of that, so some broken outputs can reach the judge or pass it.

The first gap is in decode_mono. It expects one channel and then moves the samples on whenever channels is 1. Neither sample_rate nor the number of samples is looked at, although DecodedAudio carries both. The only value that later marks a stream as unusable is an empty vector, so a stream that is merely wrong looks as good as a sound one.

The length matters because the measured span is fixed. kSkip is 2048 and kFrames is 5 * 4096, that is 20480, so the analysis wants samples up to 22528. Suppose the encoder stops early and leaves 14 complete AC-3 frames of 1536 samples. That is 21504 samples, and FFmpeg has no reason to complain about a file that ends on a frame boundary. Under the present lines the vector is not empty and goes on to measurements whose span ends 1024 samples past its end. What those helpers do then still has to be checked, but at best the figures are meaningless, and at worst memory outside the vector is read.

With the new lines the same 21504 samples fail the length check, with the path and the sample count in the message, and the entry in mono stays empty. The existing assertions on empty results then stop the test before that stream is measured. A sound stream is comfortably long enough: 0.55 s of input is 26400 samples at 48 kHz, which leaves 3872 beyond the end of the span.

The rate is the same kind of hole. AC-3 can also carry 44.1 kHz, and a tone analysed at the wrong rate is looked for at the wrong frequency. The result would probably fail some limit anyway, but with a puzzling spur figure instead of the real cause. Expecting sample_rate to be 48000 in decode_mono names the fault directly. It also asks nothing new of a working program, because the tests are about conversion to 48 kHz in the first place.

I put these checks in decode_mono and not in each test, because both tests get their samples through it and already treat an empty entry as a failed decode. This means kSkip and kFrames have to be declared above that function, so they move up with their comment. The comments that say when a result is empty also have to change, since a failed decode is no longer the only reason.

The second gap is the tone level from 44.1 kHz input. The level is computed for every rate, but EXPECT_NEAR sits under rate > 44100, so for 44100 the difference is only written to a property. The spur check cannot stand in for it, because it is relative to the tone. The reference cannot either, because it is encoded at coded[i].amplitude and therefore follows the tone down.

A concrete case shows this. If the conversion from 44.1 kHz halves its output, the fitted amplitude is 0.25 instead of 0.5 and the level is about -6.0 dB. The residual shrinks with the tone, so the ratio hardly moves, the reference is made at 0.25, and the test passes today. With the new lines that level is compared with level_48k within 3 dB. As long as the 48 kHz input comes out near its own 0.5, a 6 dB loss fails.

The tolerance cannot simply be the 1 dB used elsewhere. Input at 44.1 kHz has its cut-off at 20.7 kHz, and the figures recorded with the test put the passband loss at 20 kHz at 2.0 dB. An amplitude of about 0.397 is therefore normal there. Allowing 3 dB is that loss plus the same 1 dB margin the other rates get. I keep 1 dB for 88.2, 96, 176.4 and 192 kHz, so no existing limit is loosened. Keeping rate and tolerance together in one small table avoids another condition in the loop.

Order matters here too. Today the references are encoded before any ASSERT asks whether the coded streams decoded at all, and a failed one contributes an amplitude of 0.0, so a silent reference is produced for it. I prefer to encode the plain 48 kHz tone with the first group. level_48k is then known before any reference exists, and each rate's decode and level are judged before its reference is made. The level check remains an expectation and not an assertion, so one weak rate does not hide what the others do.

The third weakness is file naming. encode_tone builds the name from the rate, the frequency and the amplitude through std::to_string, which prints six decimals. All references share 48000 Hz and the same tone, so only the amplitude separates them. Amplitudes of 0.4836121 and 0.4836124 both become 0.483612, and the two references then share one WAVE file and one coded file. The second encode probably overwrites the first, so one rate is compared with the other rate's reference. The levels are almost equal in that case, so the verdict hardly changes, but it relies on tq-ac3 replacing an existing output without complaint.

Printing more digits would only make the collision rarer, and equal amplitudes would still collide. Letting the caller supply the name settles it, because each call site knows what its stream is for. Names built from the purpose and the input rate are unique within each test, and each test has its own TempDir. In the ultrasonic test the 1 kHz stream gets a name that differs from the names of the ultrasonic inputs, which begin with the rate as well.

Nothing changes in the signals themselves: the tones keep their frequencies, lengths and amplitudes, and the encoder options are the same. The spur limit of -90 dB and the reference limit of -100 dB stay, as do the recorded property names. One visible difference is that a failed decode of a converted stream now stops the first test before its own reference is encoded, which saves work whose result could not be used.

What these tests should pin down afterwards is that each judged stream is mono, at 48 kHz and long enough, that the 20 kHz tone survives from each of the five input rates within its stated tolerance, and that each reference belongs to its own rate. A correct program satisfies all of this already, since the measurements assume the first part and the documented passband figures cover the second. The new expectations only turn those assumptions into failures that say what went wrong.

@@ -35,13 +35,21 @@
     return out;
 }
 
-std::string encode_tone(const tq::testing::TempDir& dir, std::uint32_t rate, double hz, double amplitude) {
-    const std::string name = std::to_string(rate) + "_" + std::to_string(hz) + "_" + std::to_string(amplitude);
+// `name` must be the stream's own within `dir`: tones of nearly the same
+// amplitude are different streams.
+std::string encode_tone(const tq::testing::TempDir& dir, const std::string& name, std::uint32_t rate, double hz,
+                        double amplitude) {
     return encode_mono(dir, name, rate, tq::testing::sine(hz, rate, rate * 11 / 20, amplitude));
 }
 
+// The span that is measured, about 0.43 s from 43 ms in: clear of the start
+// and of the padded end.
+constexpr std::size_t kSkip = 2048;
+constexpr std::size_t kFrames = 5 * 4096;
+
 // Decodes the streams in one strict FFmpeg run; the mono samples of each
-// (empty when the decode failed).
+// (empty when the decode failed, and when it is not mono at 48 kHz or ends
+// before the measured span does: such a stream cannot be judged).
 std::vector<std::vector<double>> decode_mono(const std::vector<std::string>& streams) {
     std::vector<tq::testing::DecodeInput> inputs;
     for (const std::string& path : streams)
@@ -52,18 +60,18 @@
     EXPECT_EQ(run.err, "");
     std::vector<std::vector<double>> mono(streams.size());
     for (std::size_t i = 0; i < decoded.size() && i < streams.size(); ++i) {
-        EXPECT_EQ(decoded[i].channels, 1) << streams[i];
-        if (decoded[i].channels == 1) mono[i] = std::move(decoded[i].interleaved);
+        tq::testing::DecodedAudio& audio = decoded[i];
+        const bool covers_span = audio.interleaved.size() >= kSkip + kFrames;
+        EXPECT_EQ(audio.channels, 1) << streams[i];
+        EXPECT_EQ(audio.sample_rate, 48000) << streams[i];
+        EXPECT_TRUE(covers_span) << streams[i] << ": only " << audio.interleaved.size() << " samples decoded";
+        if (audio.channels == 1 && audio.sample_rate == 48000 && covers_span) mono[i] = std::move(audio.interleaved);
     }
     return mono;
 }
 
-// About 0.43 s from 43 ms in: clear of the start and of the padded end.
-constexpr std::size_t kSkip = 2048;
-constexpr std::size_t kFrames = 5 * 4096;
-
 // For each stream, the spectrum of what is left after the tone, relative to
-// it (empty when the decode failed).
+// it (empty when decode_mono gave no samples).
 std::vector<testing::ToneResidual> decoded_residuals(const std::vector<std::string>& streams) {
     std::vector<testing::ToneResidual> residuals;
     for (const std::vector<double>& mono : decode_mono(streams))
@@ -95,24 +103,46 @@
 // input (with 47 Blackman taps from 88.2 kHz 0.66; with 181 taps from
 // 176.4 kHz 0.73, with 47 2.38), 0.29 dB from 96 and 192 kHz (0.005 with the
 // 63-tap half-band filter).
+// The tone's own level is checked from every rate, 44.1 kHz included: spurs
+// are measured relative to the tone and the reference is made at the level
+// the tone arrives with, so neither shows a tone that the conversion has
+// weakened.
 TEST(ResamplerSpurEndToEnd, ToneNearTheTopOfTheBandLeavesNoSpurAfterCoding) {
     TQ_REQUIRE_TOOL("ffmpeg");
     tq::testing::TempDir dir;
-    const std::uint32_t rates[] = {44100, 88200, 96000, 176400, 192000};
-    constexpr std::size_t kRates = std::size(rates);
+    // The passband at 20 kHz: how far the decoded tone may lie from the
+    // 48 kHz input's level. From 88.2 kHz up 1 dB; 44.1 kHz input's own
+    // cut-off is 20.7 kHz, which takes 2.0 dB, so 3 dB there.
+    struct ToneInput {
+        std::uint32_t rate;
+        double level_tolerance_db;
+    };
+    const ToneInput inputs[] = {{44100, 3.0}, {88200, 1.0}, {96000, 1.0}, {176400, 1.0}, {192000, 1.0}};
+    constexpr std::size_t kRates = std::size(inputs);
     std::vector<std::string> converted;
-    for (std::uint32_t rate : rates) converted.push_back(encode_tone(dir, rate, kToneHz, 0.5));
+    for (const ToneInput& input : inputs)
+        converted.push_back(encode_tone(dir, "tone_" + std::to_string(input.rate), input.rate, kToneHz, 0.5));
+    converted.push_back(encode_tone(dir, "tone_48000", 48000, kToneHz, 0.5));  // the 48 kHz input's own level
     const std::vector<testing::ToneResidual> coded = decoded_residuals(converted);
+    ASSERT_EQ(coded.size(), kRates + 1);
+    ASSERT_FALSE(coded[kRates].level_db.empty());
+    const double level_48k = 20.0 * std::log10(coded[kRates].amplitude / 0.5);
+    // First that the tone came through, then a reference at its level.
     std::vector<std::string> references;
-    for (const testing::ToneResidual& c : coded) references.push_back(encode_tone(dir, 48000, kToneHz, c.amplitude));
-    references.push_back(encode_tone(dir, 48000, kToneHz, 0.5));  // the 48 kHz input's own level
+    for (std::size_t i = 0; i < kRates; ++i) {
+        const std::uint32_t rate = inputs[i].rate;
+        ASSERT_FALSE(coded[i].level_db.empty()) << rate;
+        const double level = 20.0 * std::log10(coded[i].amplitude / 0.5);
+        EXPECT_NEAR(level, level_48k, inputs[i].level_tolerance_db) << rate;
+        RecordProperty("level_20k_" + std::to_string(rate), std::to_string(level - level_48k));
+        references.push_back(
+            encode_tone(dir, "reference_" + std::to_string(rate), 48000, kToneHz, coded[i].amplitude));
+    }
     const std::vector<testing::ToneResidual> reference = decoded_residuals(references);
-    ASSERT_EQ(reference.size(), kRates + 1);
-    ASSERT_FALSE(reference[kRates].level_db.empty());
-    const double level_48k = 20.0 * std::log10(reference[kRates].amplitude / 0.5);
+    ASSERT_EQ(reference.size(), kRates);
     for (std::size_t i = 0; i < kRates; ++i) {
-        const std::uint32_t rate = rates[i];
-        ASSERT_FALSE(coded[i].level_db.empty() || reference[i].level_db.empty()) << rate;
+        const std::uint32_t rate = inputs[i].rate;
+        ASSERT_FALSE(reference[i].level_db.empty()) << rate;
         const testing::Spur spur = testing::strongest_spur(coded[i], 0, 19000);
         const testing::Spur floor = testing::strongest_spur(reference[i], 0, 19000);
         EXPECT_LT(spur.db, -90.0) << rate << " Hz input: spur at " << spur.hz << " Hz";
@@ -120,13 +150,6 @@
         RecordProperty("spur_" + std::to_string(rate),
                        std::to_string(spur.db) + " dB at " + std::to_string(spur.hz) + " Hz, reference " +
                            std::to_string(floor.db) + " dB at " + std::to_string(floor.hz) + " Hz");
-        // The passband at 20 kHz: from 88.2 kHz up, within 1 dB of the
-        // 48 kHz input's level (44.1 kHz input's own cut-off is 20.7 kHz).
-        const double level = 20.0 * std::log10(coded[i].amplitude / 0.5);
-        if (rate > 44100) {
-            EXPECT_NEAR(level, level_48k, 1.0) << rate;
-        }
-        RecordProperty("level_20k_" + std::to_string(rate), std::to_string(level - level_48k));
     }
 }
 
@@ -152,7 +175,8 @@
     constexpr std::size_t kInputs = std::size(testing::kUltrasonicInputs);
     std::vector<std::string> streams;
     for (const std::uint32_t rate : rates) {
-        streams.push_back(encode_tone(dir, rate, 1000, testing::kUltrasonicToneAmplitude));
+        streams.push_back(encode_tone(dir, std::to_string(rate) + " 1 kHz reference", rate, 1000,
+                                      testing::kUltrasonicToneAmplitude));
         for (const auto& input : testing::kUltrasonicInputs)
             streams.push_back(encode_mono(dir, std::to_string(rate) + " " + input.name, rate,
                                           testing::ultrasonic_signal(input, rate, rate * 11 / 20)));
